When one side of a preprocessor comparison nests past the evaluator's limit, the comparison is silently decided by the spelling of both sides. A valid number wrapped in too many parentheses can then compare unequal to itself, and the caller is told the result is good, so `#if` can take the wrong branch without an error.

Running into the nesting limit while evaluating a comparison should make the expression fail, as it does elsewhere, even if the nested text is only a name. Evaluation may stop there, so later operands need not log zero-division warnings. Sides found not to be numbers within the limit should still compare as text.

The fault sits in how `evaluate` reports failure. It returns a `bool`, and `false` stands for two different situations. One is that the text is no valid expression, such as an identifier or an empty operand. The other is that `depth` has gone above `kMaxNesting`, so the evaluator stopped before it looked at the text at all.

For most callers the difference does not matter, because they pass the failure on. In `evaluateBinary`, however, the comparison branch gives `false` a meaning of its own. If either side is not valid, it calls `compareTexts` on the trimmed texts, stores 1 or 0 in `accumulated`, and sets `accumulatedValid` to true. That is the right answer for `abc == abc`. It is the wrong answer for a side that the evaluator merely gave up on, because that side may well be a number.

A concrete input shows the effect. Take 256 opening parentheses, then `1`, then 256 closing parentheses, and call that text P. Evaluated alone, P starts at depth 0 and each stripped pair adds one level, so the literal is reached at depth 256. The check is `depth > kMaxNesting`, so 256 still passes and P evaluates to 1.

Now take P followed by ` == 1`. The split at `==` costs one level, so P is evaluated from depth 1 and its literal is reached at depth 257. That call returns `false`, which travels back through the parentheses to `evaluateBinary`. The present code then compares a text that begins with `(` with the text `1`, finds them different, and yields 0 with a return value of true. So P is 1, yet `P == 1` is reported as a successful 0.

This matters because `evaluatePreprocessorExpression` promises to return false when the text nests deeper than the evaluator allows, and the preprocessor tests exactly that return value. With the comparison in the way, it gets true and a wrong value, so it has no occasion to react. A source file would probably compile with the wrong branch selected and give no hint why.

The cure is to let `evaluate` say which of the two situations occurred. I want a small enum, `Outcome`, with `Number`, `NotANumber` and `TooDeep`, returned by both `evaluate` and `evaluateBinary`. Only the depth check produces `TooDeep`. Empty text and a failed `parseLiteral` give `NotANumber`, so an unknown name still leads to the text comparison.

Raising `kMaxNesting` is the tempting alternative, but it only moves the point at which the wrong answer appears. Not charging a level for a comparison has the same weakness: P would then work, and one more pair of parentheses would bring the problem back. Comparing `depth` with the limit inside `evaluateBinary` does not work either, because the limit is usually hit many levels further down, and only the return value carries that knowledge back up.

In `evaluateBinary` the new check belongs directly after the call that evaluates a piece. If the piece is `TooDeep`, the function returns `TooDeep` at once, before the code that seeds the fold, compares or combines. One check there covers the first piece, later pieces and every operator. With P followed by ` == 1`, the first piece already ends the evaluation, and the public function returns false instead of true with 0.

Once the outcome is an enum, keeping `accumulatedValid` and `pieceValid` beside it would mean two notations for one fact. I therefore keep the state of the fold as an `Outcome` as well and derive a single `bothNumbers` for each step. The conditions keep their meaning: a comparison combines numerically when both sides are numbers and uses the texts otherwise, and any other operator gives up with `NotANumber` unless both sides are numbers. The loop's last `outcome` can then be returned directly, and `value` is written only when that outcome is `Number`.

The unary branch needs the same care. It now turns any failure of its operand into a plain `false`; if it turned it into `NotANumber` instead, a long run of `!` on one side of a comparison would still fall back to text. It has to return the operand's outcome as it is. The parenthesis branch already returns the result of the recursive call, so it passes `TooDeep` on once the return type changes.

There is a consequence that I accept deliberately. If an identifier is wrapped in so many parentheses that the limit is reached, the evaluator never finds out that it is an identifier. Today such a side is compared as text, and afterwards the expression fails. I see no sound way to keep the old answer, since at that point a name and a number look the same to the evaluator, and guessing is what causes the fault. A second, smaller consequence is that the early return skips later pieces, so a division by zero to the right of the side that is too deep no longer gets evaluated and no longer logs its warning.

The order of evaluation also decides one mixed case. In a side such as `abc + 1 + P`, with P deep enough to hit the limit, the fold gives up with `NotANumber` at the second piece, before it reaches P. The side is then still compared as text. That is sound, because a sum that contains `abc` is not a number however deep the rest goes. I leave it that way rather than scan the remaining pieces only to find a different reason for failure.

Outside the file nothing has to change. `evaluatePreprocessorExpression` keeps its signature and returns true exactly when the outcome is `Number`, so callers still see a `bool`. `Outcome` stays in the unnamed namespace. The comment at the top of the file and the one above `compareTexts` should state the new rule, because the distinction is easy to lose again in a later cleanup.

Tests should pin both sides of the boundary. With 255 pairs of parentheses around `1`, compared with `1`, the literal is reached at depth 256, so the result is 1 both today and afterwards. With 256 pairs the call should return false, whether the nested text stands to the left or to the right of the operator, and also when the comparison is itself an operand of `&&`. A long run of `!` before a digit on one side covers the unary path. Finally, `abc == abc` and `abc < abd` should still give 1, which shows that the text comparison survives for real names.

@@ -4,7 +4,8 @@
  * parentheses. On the first hit, evaluateBinary evaluates every piece between the occurrences and
  * folds them from the left with combine. Text with no such operator is tried as a unary prefix,
  * then length(...), then a parenthesised expression, then a literal. Each recursive step passes
- * depth + 1, so kMaxNesting bounds the recursion.
+ * depth + 1, so kMaxNesting bounds the recursion. Running into that bound fails the whole
+ * evaluation, also on one side of a comparison, where other failures lead to comparing the texts.
  */
 #include "shaderlang/preprocessor/PreprocessorExpression.h"
 
@@ -17,6 +18,15 @@
 
 // Parentheses, unary operators and operator levels each take one level.
 constexpr int kMaxNesting = 256;
+
+// What evaluating a text came to. A comparison takes NotANumber as the cue to compare the texts
+// instead. TooDeep must not be taken that way, since the text may well be a number that the
+// evaluator gave up on; each recursive caller therefore hands TooDeep on unchanged.
+enum class Outcome {
+    Number,      // the value has been set
+    NotANumber,  // no valid expression, such as an identifier or an empty operand
+    TooDeep      // kMaxNesting was exceeded before the text could be judged
+};
 
 // The order of the enumerators matters: isComparison treats NotEqual through Less as the
 // comparisons, so a new comparison must sit inside that range and every other operator outside it.
@@ -134,10 +144,11 @@
     return true;
 }
 
-bool evaluate(std::string_view text, int depth, int32_t& value);
+Outcome evaluate(std::string_view text, int depth, int32_t& value);
 
 // Used when a side of a comparison is not a number: "abc == abc" gives 1, and "abc < abd" gives 1
-// by byte order.
+// by byte order. A side that came out as TooDeep never gets here, because its spelling says nothing
+// about its value.
 bool compareTexts(Op op, std::string_view left, std::string_view right) {
     int order = left.compare(right);  // char_traits<char>::compare orders as unsigned bytes
     switch (op) {
@@ -228,22 +239,27 @@
 // Splits at every occurrence of the operator and folds the parts from the
 // left, which gives the same value as splitting at the rightmost occurrence
 // again and again, without one recursion level per operand.
-bool evaluateBinary(std::string_view text, Op op, size_t opLength,
-                    const std::vector<size_t>& positions, int depth, int32_t& value) {
+Outcome evaluateBinary(std::string_view text, Op op, size_t opLength,
+                       const std::vector<size_t>& positions, int depth, int32_t& value) {
     size_t pieceBegin = 0;
     int32_t accumulated = 0;
-    bool accumulatedValid = false;
+    Outcome outcome = Outcome::NotANumber;  // of the pieces folded so far
     for (size_t k = 0; k <= positions.size(); ++k) {
         size_t pieceEnd = k < positions.size() ? positions[k] : text.size();
         std::string_view piece = text.substr(pieceBegin, pieceEnd - pieceBegin);
         int32_t pieceValue = 0;
-        bool pieceValid = evaluate(piece, depth + 1, pieceValue);
+        Outcome pieceOutcome = evaluate(piece, depth + 1, pieceValue);
+        // Checked before the operator is looked at: a comparison would otherwise answer from the
+        // spelling of a side whose value is unknown, and report that answer as valid.
+        if (pieceOutcome == Outcome::TooDeep)
+            return Outcome::TooDeep;
+        bool bothNumbers = outcome == Outcome::Number && pieceOutcome == Outcome::Number;
         // The first piece only seeds the fold: "1 < 2 < 3" folds as (1 < 2) = 1, then 1 < 3 = 1.
         if (k == 0) {
             accumulated = pieceValue;
-            accumulatedValid = pieceValid;
+            outcome = pieceOutcome;
         } else if (isComparison(op)) {
-            if (accumulatedValid && pieceValid) {
+            if (bothNumbers) {
                 combine(op, accumulated, pieceValue, accumulated);
             } else {
                 // The left text is everything before the previous operator, not just the last
@@ -251,29 +267,29 @@
                 std::string_view left = trim(text.substr(0, positions[k - 1]));
                 accumulated = compareTexts(op, left, trim(piece)) ? 1 : 0;
             }
-            accumulatedValid = true;
+            outcome = Outcome::Number;
         } else {
             // Other operators need numbers on both sides; the empty piece in "1 +" makes the whole
             // expression fail.
-            if (!accumulatedValid || !pieceValid)
-                return false;
+            if (!bothNumbers)
+                return Outcome::NotANumber;
             combine(op, accumulated, pieceValue, accumulated);
         }
         pieceBegin = pieceEnd + opLength;
     }
-    if (!accumulatedValid)
-        return false;
-    value = accumulated;
-    return true;
-}
-
-bool evaluate(std::string_view text, int depth, int32_t& value) {
-    // Every recursive step counts, so 257 nested parentheses exceed kMaxNesting and fail.
+    if (outcome == Outcome::Number)
+        value = accumulated;
+    return outcome;
+}
+
+Outcome evaluate(std::string_view text, int depth, int32_t& value) {
+    // Every recursive step counts, so 257 nested parentheses exceed kMaxNesting and fail. On one
+    // side of a comparison 256 are enough, because the split takes a level as well.
     if (depth > kMaxNesting)
-        return false;
+        return Outcome::TooDeep;
     text = trim(text);
     if (text.empty())
-        return false;
+        return Outcome::NotANumber;
 
     std::vector<size_t> positions;
     // Binary operators are tried before parentheses are stripped, so "(1)+(2)" splits at "+"
@@ -288,9 +304,11 @@
     // Reached only when no binary operator lies outside parentheses, so the prefix applies to the
     // whole rest: "-(2+3)" gives -5.
     if (first == '~' || first == '!' || first == '-') {
-        int32_t operand;
-        if (!evaluate(text.substr(1), depth + 1, operand))
-            return false;
+        int32_t operand = 0;
+        Outcome outcome = evaluate(text.substr(1), depth + 1, operand);
+        // Handed on as it is, so that a long run of "!" still counts as TooDeep further up.
+        if (outcome != Outcome::Number)
+            return outcome;
         // Negation runs in 64 bits, so negating -2147483648 wraps back to itself.
         if (first == '~')
             value = ~operand;
@@ -298,7 +316,7 @@
             value = operand == 0 ? 1 : 0;
         else
             value = wrap(-static_cast<int64_t>(operand));
-        return true;
+        return Outcome::Number;
     }
     constexpr std::string_view kLength = "length(";
     if (text.size() > kLength.size() && text.substr(0, kLength.size()) == kLength &&
@@ -306,16 +324,17 @@
         // Counts the characters between "length(" and the final ")" without evaluating them:
         // "length(a+b)" gives 3.
         value = static_cast<int32_t>(text.size() - kLength.size() - 1);
-        return true;
+        return Outcome::Number;
     }
     if (first == '(' && text.back() == ')')
         return evaluate(text.substr(1, text.size() - 2), depth + 1, value);
     // Identifiers fail here, which is what sends comparisons to the text fallback.
-    return parseLiteral(text, value);
+    return parseLiteral(text, value) ? Outcome::Number : Outcome::NotANumber;
 }
 
 }  // namespace
 
 bool evaluatePreprocessorExpression(std::string_view text, int32_t& value) {
-    return evaluate(text, 0, value);
-}
+    // Callers only need to know whether there is a value, so both kinds of failure give false.
+    return evaluate(text, 0, value) == Outcome::Number;
+}
